Response::String() prints the action as a bare number whenever it runs before the "waf.Action" table is registered, for example from a static initializer, although String(Action) gives the name there. Named actions should print by name regardless of start-up order, so that early diagnostics stay readable.

Response::String() passes the type name "waf.Action" to TextWriter::Enum, which asks proto::EnumNameMapOf for a table. That registry is filled during start-up, before main, and the lookup returns null until the registration has run. Enum treats a null table like a value without a name, so it falls through to Int and prints the number. The order of static initializers across source files is not fixed, so the same Response can print differently depending on when it is asked. String(Action) avoids this because it reads Action_name directly.

Action_name is an inline constexpr table in the message header, so it is complete before any code runs. The simplest cure is to let Enum take a const proto::EnumNameMap& and have Response hand it Action_name. I could keep the registry lookup and only fall back to Action_name when it returns null, but that leaves two sources for one answer. The header describes Action_name as the table registered under "waf.Action", so the registry adds nothing here. Forcing the registration to run earlier would reach well beyond this text form.

Take a Response whose Action is WHITE, which is 10. Before registration the present code writes action:10 followed by a space, and afterwards it writes action:WHITE. With the table passed in, both moments give action:WHITE. An action of 42 has no name in the table, so it still prints action:42, because the fallback to Int stays for values that Find does not know. Once registration has run, the output is the same as today.

Enum then no longer needs the registry header, only the one that declares EnumNameMap, and the comments that describe the registry lookup have to change with it. A test should pin the action field for one named and one unnamed value. The early case is best checked in a program that formats a Response without the registration having run, since initializer order between files cannot be relied on.

@@ -3,7 +3,7 @@
 #include <charconv>
 
 #include "internal/msgmodsec/message.h"
-#include "internal/proto/registry.h"
+#include "internal/proto/enum_table.h"
 
 namespace msgmodsec {
 namespace {
@@ -59,13 +59,11 @@
     field(name);
     out_.append(v ? "true " : "false ");
   }
-  // An enumeration shows the name that the registered value-to-name table of
-  // its type holds, or its number.
-  void Enum(std::string_view name, std::string_view typeName, std::int32_t v) {
-    const proto::EnumNameMap* names = proto::EnumNameMapOf(typeName);
-    std::optional<std::string_view> found = names ? names->Find(v) : std::nullopt;
-    // The number is printed when no table is registered for typeName or the value has no name in
-    // it.
+  // An enumeration shows the name that names, the value-to-name table of its
+  // type, holds for the value, or its number.
+  void Enum(std::string_view name, const proto::EnumNameMap& names, std::int32_t v) {
+    std::optional<std::string_view> found = names.Find(v);
+    // The number is printed when the value has no name in the table.
     if (!found) return Int(name, v);
     field(name);
     out_.append(*found).push_back(' ');
@@ -152,9 +150,9 @@
   TextWriter w;
   w.String("id", Id);
   w.Int("status_code", StatusCode);
-  // Looks the name up through the registry under "waf.Action", unlike String(Action), which reads
-  // Action_name directly.
-  w.Enum("action", "waf.Action", Action);
+  // Reads Action_name directly, as String(Action) does: the table is a compile-time constant, so
+  // the name is found even before the registry is filled at start-up.
+  w.Enum("action", Action_name, Action);
   w.String("data", Data);
   w.String("ip", Ip);
   w.String("splash_cookie", SplashCookie);
